The download-and-install tests only install into an empty applications folder, and only a dropped connection interrupts their transfers. Users also pause a download and update a copy they already have. Please cover those paths end to end. A paused download should continue from the bytes it kept and then install. An update should be refused while the product runs, leave the old copy intact, then install from the same package without touching saved credentials. An older package should be refused over a newer copy. The existing checks must stay at least as strict.

The fixture gives each test one signed bundle in one disk image, a private cache and an empty applications folder. The tests then run the real chain of download, verification and installation. That chain is the right place to catch faults between components, but the situations it meets are narrow. The comment above `parent()` says that the folder is the target for the first two tests and must stay empty when a package is refused, so neither of them begins with an installed copy.

Two everyday paths are therefore missing. One is a user who pauses a transfer and later continues it. The other is an update, where something already stands at the target. `PackageDownload` has a `pause()` that promises to keep the partial file and to deliver "paused". `NativeInstaller::install` promises to fail with "quitManually" while the product runs and with "newer" when a newer verified build is installed. Those promises deserve a check through the whole chain.

The paused case differs from the dropped connection in who ends the transfer. With a drop, the server ends it, and the start finishes with a network failure. With a pause, the client cancels a healthy connection, and the writer still has to flush what it holds before the completion arrives. A fault in that flush could lose bytes or leave a partial file of the wrong length, and the drop scenario need not reveal it.

To make the pause deterministic, I let the server send a third of the image and then stall through `stallAfter`. The test serves the main loop until the partial file holds exactly that third, and only then calls `pause()`. Pausing on the first progress callback is the obvious alternative, but I reject it. The number of bytes on disk would then depend on how the chunks happen to arrive, and the test could not name the offset it expects in the next request.

Take a 3000-byte image as an example. The server sends 1000 bytes and goes silent, the partial file reaches 1000 bytes, and the pause ends the start with the "paused" message. The next start has to ask for `bytes=1000-`, and the finished file has to pass `verifyDownload` before it is installed. If the pause dropped the last chunk, the length check would fail. If the resume started again from zero, the `Range` check would fail.

The polling needs some care, because the partial file may not exist during the first turns of the loop. `fs::file_size` without an error code would throw there, so I use the overload that takes a `std::error_code`. That overload returns the largest unsigned value on failure, which never equals a third of the image's size. The `paused` optional is declared before the downloader, so it outlives the object whose completion writes to it.

For the update I need a second package that differs from the first in a way the installer cares about. The sample bundle's default build is 317, so the second bundle carries build 318 in its `CFBundleVersion` value and goes into an image of its own. Its configuration comes from `configurationFor` with the same build number. The two `Info.plist` files then differ, and comparing the installed one with its source shows which build is in place.

The update test installs build 317 straight from its image, since downloading that copy would add nothing here. It then downloads build 318 and tries to install it while the application test answers true. The expected result is "quitManually", with the `Info.plist` of build 317 still in place, no staged copy beside it and an empty temporary folder. The downloaded package must also still exist, because the user only has to quit the product and try again.

The second attempt uses the same package with the application test answering false. Afterwards build 318 is installed, `unfinished` is empty and the server has seen one request in total. Keeping the refusal and the success in one test is deliberate. Two separate tests would not show that a refused attempt leaves a state from which the next attempt works.

Credentials matter in the same scenario. `clearStaleCredentialsIfFreshInstall` removes token files only on a fresh installation, and the test with `HOME` behind a link already expects the folder to disappear in that case. An update has to do the opposite, or every update would sign the user out. I write the token after build 317 is installed, because the fresh installation would probably remove it, and I read it back after the update.

The last case reverses the order. Build 318 is installed, and a sound package of build 317 is downloaded and verified. The failure must be "newer", and build 318 must still be there. I download this package instead of handing over the image directly, because the point is that a package can pass every check of its own and still be wrong for this machine.

These cases repeat three steps: serving a file with ranges, calling the installer with a fixed answer about running applications, and checking what is left behind. Copying them into each test would bury the difference that each test is about. I move them into the fixture and let the existing tests use them too. The callback becomes a `running` argument that defaults to false, so the existing calls still answer false for every identifier.

The shared check after an installation must not be weaker than the one it replaces. Today the first test loops over the applications folder and compares each name, and it compares the `Info.plist` files separately. The new check compares the full sorted list from `namesIn` with the one bundle name, so an empty folder fails as well. It keeps the `Info.plist` comparison and the empty temporary folder. The tampered package's checks keep their expected key, and only the call inside them becomes shorter.

I leave two things out. I do not check which identifier the installer passes to the application test, because these scenarios only depend on its answer. I also do not assert the reason stored in the "quitManually" failure, since `failureKey` compares messages and that is what the user sees. The fixture comment on `parent()` has to change as well, because the folder no longer serves just two tests and no longer always stays empty after a refusal.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks/package_verification.h"
 #include "download/package_download.h"
@@ -17,6 +20,7 @@
 #include "tests/install/install_fixture.h"
 #include "tests/support/https_test_server.h"
 #include "tests/support/main_loop.h"
+#include "tests/support/temporary_directory.h"
 
 namespace kiv {
 namespace {
@@ -30,7 +34,7 @@
   void SetUp() override {
     InstallFixture::SetUp();
     fs::create_directories(dir_ / "volume");
-    signedBundle(dir_ / "volume/Kiv Office.app");
+    signedBundle(bundle());
     testing::makeDiskImage(dir_ / "volume", image());
     fs::create_directories(cache());
     // owner_all replaces the mode with 0700, so only the owner can use the cache.
@@ -41,8 +45,30 @@
 
   fs::path image() const { return dir_ / "served.dmg"; }
   fs::path cache() const { return home() / "Library/Caches/ze.rerazirer.installer"; }
-  // Install target for the first two tests; it must stay empty when a package is refused.
+  // Install target of every test whose HOME is the fixture's own; a refused package must leave it
+  // as it was.
   fs::path parent() const { return dir_ / "Applications"; }
+  // The bundle inside image().
+  fs::path bundle() const { return dir_ / "volume/Kiv Office.app"; }
+
+  // The build after the sample bundle's 317, in an image of its own once makeUpdate() has run.
+  static constexpr int64_t kUpdateBuild = 318;
+  fs::path updateImage() const { return dir_ / "update.dmg"; }
+  fs::path updateBundle() const { return dir_ / "update" / bundle().filename(); }
+  void makeUpdate() {
+    fs::create_directories(dir_ / "update");
+    testing::BundleContents contents;
+    contents.versionXml = "<string>" + std::to_string(kUpdateBuild) + "</string>";
+    signedBundle(updateBundle(), contents);
+    testing::makeDiskImage(dir_ / "update", updateImage());
+  }
+
+  // From now on the server answers every request with the file, ranges honoured.
+  static void serve(testing::HttpsTestServer& server, const fs::path& file) {
+    server.respond([file](const testing::RecordedRequest& request) {
+      return testing::HttpsTestServer::servingFileRanges(file, request);
+    });
+  }
 
   // One start of the download, served on the main loop until its completion arrives.
   DownloadResult download(PackageDownload& downloader) {
@@ -57,6 +83,36 @@
     // completion" is returned so the callers' holds_alternative checks fail cleanly.
     return result.value_or(std::make_exception_ptr(std::runtime_error("no completion")));
   }
+
+  // A start that must succeed: the package's path, checked against the configuration. Throws the
+  // error that ended the start otherwise, which fails the test with its text.
+  fs::path downloadPackage(PackageDownload& downloader,
+                           const InstallConfiguration& configuration) {
+    const DownloadResult result = download(downloader);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&result))
+      std::rethrow_exception(*failure);
+    const fs::path dmg = std::get<fs::path>(result);
+    verifyDownload(configuration, dmg);
+    return dmg;
+  }
+
+  // Installs into folder; running is the answer to every question whether the product runs.
+  static NativeInstaller::Installation install(const fs::path& dmg, const fs::path& folder,
+                                               const InstallConfiguration& configuration,
+                                               bool running = false) {
+    return NativeInstaller::install(dmg, folder, configuration,
+                                    [running](const std::string&) { return running; });
+  }
+
+  // The applications folder holds the copy of source and nothing else (no staged copy), and no
+  // work folder or mount is left behind.
+  void expectOnlyInstalled(const fs::path& source) const {
+    const std::string name = bundle().filename().string();
+    EXPECT_EQ(testing::namesIn(parent()), std::vector<std::string>{name});
+    EXPECT_EQ(platform::readFile(parent() / name / "Contents/Info.plist"),
+              platform::readFile(source / "Contents/Info.plist"));
+    EXPECT_TRUE(fs::is_empty(tmp()));
+  }
 };
 
 TEST_F(DownloadAndInstall, ResumedDownloadIsVerifiedAndInstalled) {
@@ -95,22 +151,14 @@
   // verifyDownload throws on any mismatch, so reaching the install means the resumed file matches
   // the configuration.
   verifyDownload(configuration, dmg);
-  // The callback given to install answers false for every string; only the installed bundle's path
-  // is kept.
-  const fs::path installed =
-      NativeInstaller::install(dmg, parent(), configuration, [](const std::string&) {
-        return false;
-      }).bundle;
+  // Only the installed bundle's path is kept.
+  const fs::path installed = install(dmg, parent(), configuration).bundle;
   downloader.discard();
 
   EXPECT_EQ(installed, parent() / "Kiv Office.app");
-  EXPECT_EQ(platform::readFile(installed / "Contents/Info.plist"),
-            platform::readFile(dir_ / "volume/Kiv Office.app/Contents/Info.plist"));
   EXPECT_FALSE(fs::exists(downloader.packageFile()));
   EXPECT_FALSE(fs::exists(downloader.partialFile()));
-  EXPECT_TRUE(fs::is_empty(tmp()));  // no work folder or mount left behind
-  for (const auto& item : fs::directory_iterator(parent()))
-    EXPECT_EQ(item.path().filename(), "Kiv Office.app");  // no staged copy left
+  expectOnlyInstalled(bundle());
 }
 
 TEST_F(DownloadAndInstall, TamperedDownloadIsRefusedBeforeAnythingIsMounted) {
@@ -132,15 +180,89 @@
   // folder and tmp() below show the install stopped before any copy or mount.
   EXPECT_EQ(testing::failureKey([&] { verifyDownload(configuration, dmg); }, {"invalidPackage"}),
             "invalidPackage");
-  EXPECT_EQ(testing::failureKey(
-                [&] {
-                  NativeInstaller::install(dmg, parent(), configuration,
-                                           [](const std::string&) { return false; });
-                },
-                {"invalidPackage"}),
+  EXPECT_EQ(testing::failureKey([&] { install(dmg, parent(), configuration); }, {"invalidPackage"}),
             "invalidPackage");
   EXPECT_TRUE(fs::is_empty(parent()));
   EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(DownloadAndInstall, PausedDownloadGoesOnFromTheKeptBytesAndIsInstalled) {
+  const InstallConfiguration configuration = testing::configurationFor(image());
+  const auto size = static_cast<uint64_t>(fs::file_size(image()));
+  testing::HttpsTestServer server(dir_ / "server");
+  server.respond([&](const testing::RecordedRequest& request) {
+    auto response = testing::HttpsTestServer::servingFileRanges(image(), request);
+    response.stallAfter = size / 3;  // the connection stays open but falls silent
+    return response;
+  });
+  std::optional<DownloadResult> paused;
+  PackageDownload downloader(configuration, cache(), [&] { return server.sessionConfiguration(); });
+
+  downloader.start([](double) {}, [&](DownloadResult r) { paused = std::move(r); });
+  // Pausing only once every byte sent is in the partial file makes the kept length exact.
+  ASSERT_TRUE(testing::runMainLoopUntil([&] {
+    std::error_code missing;  // the partial file may not exist yet
+    return fs::file_size(downloader.partialFile(), missing) == size / 3;
+  }));
+  EXPECT_EQ(downloader.state(), PackageDownload::State::receiving);
+  EXPECT_FALSE(paused.has_value());
+  downloader.pause();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return paused.has_value(); }));
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*paused));
+  EXPECT_EQ(userVisibleText(std::get<std::exception_ptr>(*paused)),
+            InstallerFailure::fromKey("paused").message());
+  EXPECT_EQ(fs::file_size(downloader.partialFile()), size / 3);
+
+  serve(server, image());
+  const fs::path dmg = downloadPackage(downloader, configuration);
+  EXPECT_EQ(server.requests().at(1).headerField("Range"),
+            "bytes=" + std::to_string(size / 3) + "-");
+  install(dmg, parent(), configuration);
+  expectOnlyInstalled(bundle());
+}
+
+// An update is refused while the product runs; once it has quit, the same package installs
+// without another download, and the user stays signed in.
+TEST_F(DownloadAndInstall, UpdateWaitsForTheProductToQuitAndKeepsTheCredentials) {
+  install(image(), parent(), testing::configurationFor(image()));
+  makeUpdate();
+  const InstallConfiguration configuration =
+      testing::configurationFor(updateImage(), kUpdateBuild);
+  // Written after the first installation, which as a fresh one clears the credentials.
+  const fs::path token = home() / "Library/Application Support" / configuration.productName() /
+                         "credentials/kiv-office.refresh-token";
+  testing::writeText(token, "current");
+  testing::HttpsTestServer server(dir_ / "server");
+  serve(server, updateImage());
+  PackageDownload downloader(configuration, cache(), [&] { return server.sessionConfiguration(); });
+  const fs::path dmg = downloadPackage(downloader, configuration);
+
+  EXPECT_EQ(testing::failureKey([&] { install(dmg, parent(), configuration, true); },
+                                testing::kInstallKeys),
+            "quitManually");
+  expectOnlyInstalled(bundle());
+  EXPECT_TRUE(fs::exists(downloader.packageFile()));
+
+  EXPECT_TRUE(install(dmg, parent(), configuration).unfinished.empty());
+  expectOnlyInstalled(updateBundle());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(platform::readFile(token), "current");
+}
+
+// A package that is sound in itself must still not take the place of a newer build.
+TEST_F(DownloadAndInstall, OlderPackageIsRefusedOverANewerCopy) {
+  makeUpdate();
+  install(updateImage(), parent(), testing::configurationFor(updateImage(), kUpdateBuild));
+  const InstallConfiguration configuration = testing::configurationFor(image());
+  testing::HttpsTestServer server(dir_ / "server");
+  serve(server, image());
+  PackageDownload downloader(configuration, cache(), [&] { return server.sessionConfiguration(); });
+  const fs::path dmg = downloadPackage(downloader, configuration);
+
+  EXPECT_EQ(testing::failureKey([&] { install(dmg, parent(), configuration); },
+                                testing::kInstallKeys),
+            "newer");
+  expectOnlyInstalled(updateBundle());
 }
 
 // With HOME behind the system's link (/home -> /var/home), the cache, the applications folder
@@ -161,9 +283,7 @@
   testing::writeText(credentials / "kiv-office.refresh-token", "stale");
   const InstallConfiguration configuration = testing::configurationFor(image());
   testing::HttpsTestServer server(dir_ / "server");
-  server.respond([&](const testing::RecordedRequest& request) {
-    return testing::HttpsTestServer::servingFileRanges(image(), request);
-  });
+  serve(server, image());
   const fs::path cache = home / "Library/Caches/ze.rerazirer.installer";
   fs::create_directories(cache);
   PackageDownload downloader(configuration, cache, [&] { return server.sessionConfiguration(); });
@@ -172,8 +292,7 @@
   ASSERT_TRUE(std::holds_alternative<fs::path>(result))
       << userVisibleText(std::get<std::exception_ptr>(result));
   const NativeInstaller::Installation installed =
-      NativeInstaller::install(std::get<fs::path>(result), applications, configuration,
-                               [](const std::string&) { return false; });
+      install(std::get<fs::path>(result), applications, configuration);
   EXPECT_EQ(installed.bundle, applications / "Kiv Office.app");
   EXPECT_TRUE(installed.unfinished.empty());
   EXPECT_FALSE(fs::exists(credentials));
